The command line tests check only some of the values each mode receives. A parser that dropped --odds, mixed up the deck given to --crossings cards, or lost the fixed number of suits in a ranks series would still pass, and --crossings suits is not tried at all. Please check those values too, along with the hand size, jokers, format and single deck in the modes that take them. Also check what counting, a suits series and an order check run on when only the required options are given, since a wrong default silently changes the report.

The first test in this group is meant to show that each mode carries the values it runs on, but its checks are uneven. For counting it looks at the decks, cards, jokers, jobs and the enumerate flag, and says nothing about the report options. For the other modes it often confirms the type held by the variant plus one or two fields. A parser can therefore choose the right mode, fill some fields wrongly and still satisfy the test.

The ranks series shows this best. The call passes --suits 4 and --cards 6, and the present checks confirm that the varying dimension is Ranks and that cards is 6. The suits number goes into query.fixed, which nobody reads in the test. If the parser put 5 there instead of 4, the present lines would pass while the program reported a different series. With a check that query.fixed equals 4, the same fault fails at once.

The cards series has a similar hole. It is called with --suits 5, --ranks 9 and --jokers 2, and only the 2 is checked. A deck built with suits and ranks swapped, Deck(9, 5), goes unnoticed today. Comparing the deck with Deck(5, 9) catches the swap because the two numbers differ.

I want to extend the calls already there where that is enough. The counting call can also take --odds and --format csv, because both are part of the report that counting mode writes. CSV is a better choice than table here, since table is the default member value and a parser that ignored --format would still produce it. The same call can confirm that allDecks is false, because it names one deck rather than using --all.

The jokers series can take --format csv for the same reason. Its options struct has its own format member, separate from the ReportOptions that the counting and order modes hold, so a passing check in one mode says little about the other. Crossings output supports CSV, including a column specific to the jokers series, so the combination is a legitimate one to ask for.

The order search is currently tried only with --all. I add the missing check that its hand size is 6, and then a second call for a single deck with one joker. With --suits 5, --ranks 8 and --jokers 1, the decks should be exactly one Deck(5, 8), jokers should be 1 and allDecks should be false. This is the counterpart of the 70-deck case, and it covers the jokers member, which the --all call leaves alone.

The suits direction of --crossings needs a call of its own, because varying and fixed swap roles: the ranks are given and the suits are left out. I use --ranks 9 with --jokers 3, which expects varying to be Suits, fixed to be 9 and jokers to be 3. The value 9 is deliberately outside the admissible suits, which stop at 8, so it cannot be mistaken for a suits number. For --check-order, the existing call already names Deck(4, 7), so confirming the deck list and the false allDecks flag is enough.

Defaults deserve a separate test rather than more lines in the first one. The first test is about values that were given, and this one is about values that were not, so a failure should say which of the two broke. The option structs state what is expected: kHandSize cards, no jokers, a table, no odds, no enumeration, and an empty order that stands for the deck's own. For an input of just --suits 5 and --ranks 8, the new lines require CountOptions with one Deck(5, 8), cards equal to kHandSize, jokers 0 and format Table. The present first test always gives cards and jokers when counting, so a default that slipped to 6 cards would pass it.

The defaults need checking in more than one mode because each options type declares its own members, and the parser probably fills them mode by mode. I take a suits series with only --ranks 9, and an order check with only its deck. The order check also confirms that the order is empty, since that mode would give a different report if the parser supplied some order by itself.

One default I leave out on purpose is the number of jobs. It comes from defaultWorkerCount, which depends on the hardware threads of the machine, so a literal number would be wrong on some of them. Comparing it with the function would mostly repeat the initializer in the header. The explicit --jobs 3 check remains in the counting case, and that is the part that depends on parsing.

I considered a table of argument lists and expected values, but the modes hold different types in the variant, so such a table would need a visitor or a comparison for each type. Direct calls followed by holds_alternative and get match how this test is written, and they stop at the ASSERT_TRUE when the wrong mode comes back, before get can throw. I also considered looser checks that only confirm acceptance, but they would repeat the weakness I am trying to remove.

The existing expectations stay, and the wider calls still give the same decks, cards, jokers and jobs as before. The introductory comment counts the tests, so it has to describe the new one and call the test about mistakes the third. The parser itself needs no change: every expected value is either an argument in the call or a default that the option structs document. If one of these checks did fail, I would treat it as a fault in the parser before doubting the expectation.

@@ -12,7 +12,8 @@
 // Tests call parseCommandLine directly instead of running the program, and it answers with a
 // variant. `parse` supplies argc and argv as `main` would, and the alternative held names the
 // outcome: one options type per mode, a UsageError, or TextToPrint. The first test checks that
-// each mode carries the values it runs on. The second checks that when several mistakes are
+// each mode carries the values it runs on. The second checks what a mode runs on when options
+// are left out. The third checks that when several mistakes are
 // present, the same message is always reported. It also checks that --help and --explain are
 // answered despite an invalid --jobs.
 ParseOutcome parse(std::vector<const char*> arguments) {
@@ -26,7 +27,7 @@
     // Counting mode is chosen by giving one deck; the jobs and the --enumerate flag travel with
     // it.
     const auto count = parse({"--suits", "4", "--ranks", "13", "--cards", "7", "--jokers", "1",
-                              "--jobs", "3", "--enumerate"});
+                              "--jobs", "3", "--enumerate", "--odds", "--format", "csv"});
     ASSERT_TRUE(std::holds_alternative<CountOptions>(count));
     const auto& counting = std::get<CountOptions>(count);
     EXPECT_EQ(counting.decks, std::vector<Deck>{Deck(4, 13)});
@@ -34,6 +35,9 @@
     EXPECT_EQ(counting.jokers, 1u);
     EXPECT_EQ(counting.jobs, 3u);
     EXPECT_TRUE(counting.enumerate);
+    EXPECT_TRUE(counting.report.odds);
+    EXPECT_EQ(counting.report.format, ReportFormat::Csv);
+    EXPECT_FALSE(counting.report.allDecks);
 
     const auto find = parse({"--all", "--cards", "6", "--find-order", "--format", "json"});
     ASSERT_TRUE(std::holds_alternative<FindOrderOptions>(find));
@@ -42,26 +46,73 @@
     EXPECT_EQ(std::get<FindOrderOptions>(find).decks.size(), 70u);
     EXPECT_TRUE(std::get<FindOrderOptions>(find).report.allDecks);
     EXPECT_EQ(std::get<FindOrderOptions>(find).report.format, ReportFormat::Json);
+    EXPECT_EQ(std::get<FindOrderOptions>(find).cards, 6u);
+    // The search also takes one deck, which is then not reported as a collection.
+    const auto findOne = parse({"--find-order", "--suits", "5", "--ranks", "8", "--jokers", "1"});
+    ASSERT_TRUE(std::holds_alternative<FindOrderOptions>(findOne));
+    EXPECT_EQ(std::get<FindOrderOptions>(findOne).decks, std::vector<Deck>{Deck(5, 8)});
+    EXPECT_EQ(std::get<FindOrderOptions>(findOne).jokers, 1u);
+    EXPECT_FALSE(std::get<FindOrderOptions>(findOne).report.allDecks);
 
     // Each series within one deck keeps the other number it is taken at.
-    const auto jokers =
-        parse({"--crossings", "jokers", "--suits", "6", "--ranks", "10", "--cards", "7"});
+    const auto jokers = parse({"--crossings", "jokers", "--suits", "6", "--ranks", "10",
+                               "--cards", "7", "--format", "csv"});
     ASSERT_TRUE(std::holds_alternative<JokerCrossingsOptions>(jokers));
     EXPECT_EQ(std::get<JokerCrossingsOptions>(jokers).deck, Deck(6, 10));
     EXPECT_EQ(std::get<JokerCrossingsOptions>(jokers).cards, 7u);
+    EXPECT_EQ(std::get<JokerCrossingsOptions>(jokers).format, ReportFormat::Csv);
     const auto cards =
         parse({"--crossings", "cards", "--suits", "5", "--ranks", "9", "--jokers", "2"});
     ASSERT_TRUE(std::holds_alternative<CardCrossingsOptions>(cards));
+    EXPECT_EQ(std::get<CardCrossingsOptions>(cards).deck, Deck(5, 9));
     EXPECT_EQ(std::get<CardCrossingsOptions>(cards).jokers, 2u);
     // Ranks crossings fix the suits at 4 and the hand at 6 cards while the number of ranks varies.
     const auto ranks = parse({"--crossings", "ranks", "--suits", "4", "--cards", "6"});
     ASSERT_TRUE(std::holds_alternative<DeckCrossingsOptions>(ranks));
     EXPECT_EQ(std::get<DeckCrossingsOptions>(ranks).query.varying, DeckDimension::Ranks);
+    EXPECT_EQ(std::get<DeckCrossingsOptions>(ranks).query.fixed, 4u);
     EXPECT_EQ(std::get<DeckCrossingsOptions>(ranks).cards, 6u);
+    // Suits crossings swap the two: the ranks are fixed at 9, which no number of suits reaches.
+    const auto suits = parse({"--crossings", "suits", "--ranks", "9", "--jokers", "3"});
+    ASSERT_TRUE(std::holds_alternative<DeckCrossingsOptions>(suits));
+    EXPECT_EQ(std::get<DeckCrossingsOptions>(suits).query.varying, DeckDimension::Suits);
+    EXPECT_EQ(std::get<DeckCrossingsOptions>(suits).query.fixed, 9u);
+    EXPECT_EQ(std::get<DeckCrossingsOptions>(suits).jokers, 3u);
 
     const auto check = parse({"--check-order", "--suits", "4", "--ranks", "7", "--cards", "6"});
     ASSERT_TRUE(std::holds_alternative<CheckOrderOptions>(check));
     EXPECT_EQ(std::get<CheckOrderOptions>(check).cards, 6u);
+    EXPECT_EQ(std::get<CheckOrderOptions>(check).decks, std::vector<Deck>{Deck(4, 7)});
+    EXPECT_FALSE(std::get<CheckOrderOptions>(check).report.allDecks);
+}
+
+// With only what a mode requires, it runs on five cards, no jokers and a
+// table; an empty order stands for the deck's own.
+TEST(CommandLine, OptionsLeftOutTakeTheirDefaults) {
+    const auto count = parse({"--suits", "5", "--ranks", "8"});
+    ASSERT_TRUE(std::holds_alternative<CountOptions>(count));
+    const auto& counting = std::get<CountOptions>(count);
+    EXPECT_EQ(counting.decks, std::vector<Deck>{Deck(5, 8)});
+    EXPECT_EQ(counting.cards, kHandSize);
+    EXPECT_EQ(counting.jokers, 0u);
+    EXPECT_TRUE(counting.order.empty());
+    EXPECT_FALSE(counting.enumerate);
+    EXPECT_FALSE(counting.report.odds);
+    EXPECT_EQ(counting.report.format, ReportFormat::Table);
+
+    const auto suits = parse({"--crossings", "suits", "--ranks", "9"});
+    ASSERT_TRUE(std::holds_alternative<DeckCrossingsOptions>(suits));
+    EXPECT_EQ(std::get<DeckCrossingsOptions>(suits).cards, kHandSize);
+    EXPECT_EQ(std::get<DeckCrossingsOptions>(suits).jokers, 0u);
+    EXPECT_EQ(std::get<DeckCrossingsOptions>(suits).format, ReportFormat::Table);
+
+    const auto check = parse({"--check-order", "--suits", "4", "--ranks", "13"});
+    ASSERT_TRUE(std::holds_alternative<CheckOrderOptions>(check));
+    const auto& checking = std::get<CheckOrderOptions>(check);
+    EXPECT_EQ(checking.cards, kHandSize);
+    EXPECT_EQ(checking.jokers, 0u);
+    EXPECT_TRUE(checking.order.empty());
+    EXPECT_EQ(checking.report.format, ReportFormat::Table);
 }
 
 // Of two mistakes the same one is named whatever the options' places, and
